The program-start tests run the file-type keywords, `--help` and `--version` only with `DISPLAY` and `WAYLAND_DISPLAY` unset. An SSH session or an installer can also carry the name of a display that no longer exists. A program that tried the toolkit whenever a name was set would pass today and fail there.

Please let these tests also run the program with display names that lead nowhere. The keywords should register, unregister and report failures on one line as before. `--version` and `--help` should still print their text and end with status 0.

The helper `RunWithoutDisplay` prepares the environment in a child process and then starts the program. For the display it does one thing: it unsets `DISPLAY` and `WAYLAND_DISPLAY`. Every run made through it therefore describes the same machine, one where no display has ever been named.

That is only one of the ways in which a display can be missing. A terminal multiplexer started in a forwarded SSH session can keep `DISPLAY` after the forwarding has ended, and an installer can inherit a name from a desktop session that is over. The variable is set, but nothing answers behind it. The comment at the top of the file promises that these words do their work without the toolkit, and that promise should hold just as well in this situation.

The difference matters because the two environments can take different paths through a program. Suppose a later change made the start-up code look at `DISPLAY` and initialise the toolkit when it finds a value. With the variable unset, `getenv("DISPLAY")` gives a null pointer, the toolkit is left alone, and the present tests stay green. With a stale name the toolkit would try to connect, fail, and probably print a complaint or end the program. Nothing in the present runs can catch that.

I want the helper to take the state of the display names as an option, so I add a small enum, `DisplayName`, with the values `Unset` and `Gone`. A `bool` parameter would be shorter, but `true` at the end of a call says nothing to a reader. I also avoid the plain name `Display`, because the X11 headers use it for a type and the toolkit's headers may bring them in. The parameter defaults to `Unset`, so a call with two arguments keeps its meaning. The helper's name stays true as well, since in both states there is no display that the program can reach.

For `Gone` I need names that reliably lead nowhere. For X11 I use `:99999`, a local display number far above anything a server is normally given, including the virtual servers that test machines tend to start at around 99. For Wayland I use an absolute path under the test's own `home`, which the client library accepts as a socket path. If the temporary folder is `/tmp/zelbrin-test-abc123`, the child sees `DISPLAY=:99999` and `WAYLAND_DISPLAY=/tmp/zelbrin-test-abc123/no-wayland`. No test creates a file with that name, and the folder is new for each `TempDir`, so the path cannot meet a real compositor.

Both variables have to be set together. If I set only `DISPLAY` and left the other one as inherited, a developer working in a Wayland session would give the program a real display, and the run would no longer test what it claims. The `Unset` branch keeps clearing both for the same reason. All of this happens inside the body passed to `RunInChild`, which forks first, so the test runner's own environment is not touched and later tests that open windows are unaffected.

For the file-type keywords I add a test of their own with `Gone`. It registers, checks for status 0, an empty error output, the desktop entry and the line in `mimeapps.list`, then unregisters and checks that the entry and the name are gone. The empty error output is the sharpest of these checks: a toolkit that tried and failed to connect would most likely say so on standard error, even if the program then carried on and finished the work.

The failure cases are worth running in both states too, because they count lines. With `reg_file_type` and a plain file in place of the data folder, the test expects status 1 and one line that starts with `zelbrin: reg_file_type failed: `. If a connection attempt added its own warning, the newline count would be 2, and a warning printed first would also break the check on the prefix. Here I put a loop over the two display states around the loop over the cases, so the two cases give four runs, each with a fresh `TempDir` that is spoiled anew.

Since the keyword alone no longer identifies a run in that test, the trace has to say more. For the second state it reads `reg_file_type, display gone` and for the first `reg_file_type, display unset`. Without that, a failure in only one state would leave the reader guessing which environment caused it. The checks themselves stay the same.

For `--version` and `--help` I add a short test with `Gone` that expects status 0, the exact version line and the usage line at the start of the help text. I leave the `Help page: ` check in the existing test, because that path comes from where the program lies and has nothing to do with a display name. Status and leading text are enough to show that the words were answered before anything tried to open a window.

I considered turning the whole suite into parameterised tests over the two states. That would avoid repeating some expectations, but it would also change the full name of each existing test, and a filter in a build script may depend on those names. Separate tests with clear names tell more in a failure list, and the repetition is about a dozen plain checks. Comparing the output of an `Unset` run with that of a `Gone` run was another possibility, but two equally broken runs would then pass.

The new expectations should hold for the program as it is, because the documented behaviour is that these words end without the toolkit, and then the value of a display variable cannot matter. If a run did hang on a connection, the existing limit of 30 seconds would kill the child and give status -1, which the status checks reject. The cost is six further short runs of the program, and the opening comment gains the second situation so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The program started with a word that needs no window (the file-type
 // keywords, --help, --version): it does its work and ends without the
 // toolkit, so it runs where there is no display (an installer, an SSH
-// session).
+// session) or only the name of one that is gone.
 #include "AppTestSupport.h"
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -35,15 +35,25 @@
     return text.str();
 }
 
-// Runs the program with `argument` and no display, its XDG folders under
-// `home`; killed after 30 s (status -1).
-Outcome RunWithoutDisplay(const char* argument, const fs::path& home)
+// What the program finds in DISPLAY and WAYLAND_DISPLAY: nothing, or names
+// that lead nowhere, as a session that outlived its display may hold.
+enum class DisplayName { Unset, Gone };
+
+// Runs the program with `argument` and no display it could reach (`display`
+// tells what is left of the names), its XDG folders under `home`; killed
+// after 30 s (status -1).
+Outcome RunWithoutDisplay(const char* argument, const fs::path& home, DisplayName display = DisplayName::Unset)
 {
     const fs::path out = home / "out.txt", err = home / "err.txt";
     int status = RunInChild(
         [&] {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
+            if (display == DisplayName::Gone) {
+                setenv("DISPLAY", ":99999", 1);  // a number no server uses
+                setenv("WAYLAND_DISPLAY", (home / "no-wayland").c_str(), 1);
+            } else {
+                unsetenv("DISPLAY");
+                unsetenv("WAYLAND_DISPLAY");
+            }
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
             setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -78,6 +88,27 @@
     }
 }
 
+// The name of a display is no reason to try it: nothing is said about one
+// that is gone, and the work is done all the same.
+TEST(ProgramStart, FileTypeKeywordsWorkWithADisplayThatIsGone)
+{
+    TempDir home;
+    const fs::path entry = home.path() / "data/applications/zelbrin.desktop";
+    const fs::path mimeApps = home.path() / "config/mimeapps.list";
+
+    Outcome reg = RunWithoutDisplay("reg_file_type", home.path(), DisplayName::Gone);
+    EXPECT_EQ(reg.status, 0) << reg.err;
+    EXPECT_EQ(reg.err, "");
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_NE(Slurp(mimeApps).find("application/x-zelbrin-safe=zelbrin.desktop;"), std::string::npos);
+
+    Outcome unreg = RunWithoutDisplay("unreg_file_type", home.path(), DisplayName::Gone);
+    EXPECT_EQ(unreg.status, 0) << unreg.err;
+    EXPECT_EQ(unreg.err, "");
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(Slurp(mimeApps).find("zelbrin.desktop"), std::string::npos);
+}
+
 // A failure ends with status 1 and one line naming it, and no window.
 TEST(ProgramStart, AFileTypeKeywordThatFailsSaysSoOnOneLine)
 {
@@ -96,14 +127,17 @@
              WriteFile((home / "data/applications/zelbrin.desktop/x").string(), "");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        TempDir home;
-        c.spoil(home.path());
-        Outcome run = RunWithoutDisplay(c.keyword, home.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.rfind(std::string("zelbrin: ") + c.keyword + " failed: ", 0), 0u) << run.err;
+    for (DisplayName display : {DisplayName::Unset, DisplayName::Gone}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.keyword) +
+                         (display == DisplayName::Gone ? ", display gone" : ", display unset"));
+            TempDir home;
+            c.spoil(home.path());
+            Outcome run = RunWithoutDisplay(c.keyword, home.path(), display);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(run.err.rfind(std::string("zelbrin: ") + c.keyword + " failed: ", 0), 0u) << run.err;
+        }
     }
 }
 
@@ -121,5 +155,16 @@
     EXPECT_NE(help.out.find("Help page: " + page.string() + "\n"), std::string::npos) << help.out;
 }
 
+TEST(ProgramStart, VersionAndHelpWorkWithADisplayThatIsGone)
+{
+    TempDir home;
+    Outcome version = RunWithoutDisplay("--version", home.path(), DisplayName::Gone);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("zelbrin ") + ZELBRIN_VERSION_TEXT + "\n");
+    Outcome help = RunWithoutDisplay("--help", home.path(), DisplayName::Gone);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: zelbrin [SAFE]\n", 0), 0u) << help.out;
+}
+
 }  // namespace
 }  // namespace zelbrin::test
